The object tests check the result code of a refused call, but mostly not what the call left on the token. A key generation refused because both pairs are full would pass even if it had overwritten a key, and so would a refused rename, certificate store or destroy that had changed something.

Make these tests confirm that the visible objects and their contents are unchanged after such refusals, and that storing or destroying one object leaves the others alone. Also confirm that the contents, private key included, are the same after the module restarts and the user logs in again.

The weakness lies in what these tests compare after a refusal. In the key generation test, the comment says that a full token is never overwritten by a call that names no id. The statement below it compares only the return value with CKR_TEMPLATE_INCOMPLETE. A module that generated a new key over pair 1 and then returned that error would pass, although the user's key would be gone.

The same pattern appears in the other places. The rename to "renamed" is expected to give CKR_ATTRIBUTE_READ_ONLY, but the label is not read again afterwards. C_DestroyObject on handles 1 and 3 is expected to give CKR_ACTION_PROHIBITED, and nothing then looks at handles 1 and 3. For an object store, a refusal with a side effect is worse than a wrong error code, so the tests should cover it directly.

I could add an Attribute call after each refusal, but each of those would look at one value of one object. The interesting failures are the ones nobody names in advance, such as a refused call on pair 1 that damages pair 2. I want one comparison that covers everything the session can see, so that a test takes a picture before the call and compares it afterwards.

That picture is an ObjectMap, a std::map from handle to a short list of Bytes, filled by Snapshot. For every handle that Find returns with an empty template, it holds CKA_ID, CKA_LABEL and one identifying value. That value is CKA_MODULUS for a key and CKA_VALUE for a certificate, because a public key has no CKA_VALUE. The class is read first to choose between them. I use a map because it compares with EXPECT_EQ as it is and lets a test erase a handle to describe an expected difference.

Snapshot deliberately leaves out secret attributes such as the private exponent. The module should refuse to reveal them, so asking would only produce failures. The modulus identifies an RSA key pair well enough: a regenerated key would have a different one. A private exponent damaged while the modulus stays intact would go unnoticed, and I accept that limit here.

Both helpers belong in the fixture for this suite. Today Kfp11Objects is only an alias for P11. I make it a class derived from P11, which keeps the suite name and all the test names, and still gives the tests f_, Find, Attribute, Open and Login. P11 itself probably serves other suites as well, so I would rather not widen it for something that only the object tests need.

The restart sequence needs a small helper too. The first test calls C_Finalize without looking at its result, then C_Initialize, then Open. A second test now needs the same steps, so Restart does all three and expects CKR_OK from both module calls. The check on C_Initialize becomes an EXPECT inside a function that returns a handle, because ASSERT macros work only in void functions. A failure there still fails the test.

In the first test, the token holds handles 2, 4 and 6. At present, after the logout and again after the restart, only the handles 2 and 6 are compared, so a token file that lost the label or changed the modulus would pass there. With the new lines, the snapshot taken during the login has three entries, and erasing 4 gives the expected public view. That view must match after C_Logout and again after Restart.

The first test also never logs in again after the restart, so nothing there shows that the private key survives in the file. I add a Login on the new session and compare with the full three-entry snapshot. That pins handle 4 with its id, label and modulus, and it checks the public objects once more under the login.

For key generation, take the full token as an example. After the two successful calls, the snapshot has handles 1, 2, 3 and 4. If the third call wrongly replaced pair 1 and returned CKR_TEMPLATE_INCOMPLETE, the present lines would pass. Under the new lines, the modulus stored under 1 and 3 would differ from the snapshot and the comparison would fail. I also compare pair 1 before and after pair 2 is generated, and I pin the private handles 3 and 4, which the present lines leave unchecked in b.

The refusals for the public exponent, the missing template and the conflicting ids get a check that the token is still empty. The last refusal, on the read-only session, is compared through ro itself. The comment there says that the login made through s covers that session, and a snapshot with all four handles confirms it, because the private halves would otherwise be missing.

In the certificate test, the four refused create calls must leave an empty token before the first successful one. After that success, handle 7 is the only entry, and the refusal that follows because place 3 is taken must leave that entry alone. That refused call passes the same certificate bytes, so a silent overwrite with identical content would not show. A lost object or an extra one would.

Destroying is where the erase idiom helps most. With pair 1 generated, the expected state is 1, 3 and 7, and removing 1 and 3 from that must give the earlier certificate-only state. Both refused destroys must keep all three entries. The successful destroy of 7 must leave exactly the pair, and so must the second attempt, which returns CKR_OBJECT_HANDLE_INVALID. A restart and a login must then show the same pair, which catches a destroy that reaches memory but not the file.

One thing to respect is that Snapshot runs its own search through Find, and a session holds one search at a time. It must therefore not be called between a manual C_FindObjectsInit and its final call, and I say so in its comment. All the existing return code checks stay, since a snapshot supplements them and does not replace them. The only new header is the standard map header.

@@ -1,12 +1,41 @@
 // Objects: fixed handles, attribute templates, search, certificates and key generation.
 #include <cstring>
+#include <map>
 
 #include "p11_fixture.h"
 
 namespace kfp11test {
 namespace {
 
-using Kfp11Objects = P11;
+// The shared fixture with a view of the whole token, so that a test can tell whether a call changed
+// more than its result admits.
+class Kfp11Objects : public P11 {
+protected:
+    // By handle: the id, the label, and the modulus of a key or the value of a certificate.
+    using ObjectMap = std::map<CK_OBJECT_HANDLE, std::vector<Bytes>>;
+
+    // Snapshot reads every object the session can see. It runs a search of its own, so no other
+    // search may be active on the session.
+    ObjectMap Snapshot(CK_SESSION_HANDLE s) {
+        ObjectMap out;
+        for (CK_OBJECT_HANDLE h : Find(s, {})) {
+            CK_OBJECT_CLASS cls = 0;
+            CK_ATTRIBUTE a = {CKA_CLASS, &cls, sizeof cls};
+            EXPECT_EQ(f_->C_GetAttributeValue(s, h, &a, 1), CKR_OK) << h;
+            // A public key has no CKA_VALUE, so the class decides what identifies the object.
+            out[h] = {Attribute(s, h, CKA_ID), Attribute(s, h, CKA_LABEL),
+                      Attribute(s, h, cls == CKO_CERTIFICATE ? CKA_VALUE : CKA_MODULUS)};
+        }
+        return out;
+    }
+
+    // Restart ends the module and starts it again. The session it returns is not logged in.
+    CK_SESSION_HANDLE Restart() {
+        EXPECT_EQ(f_->C_Finalize(nullptr), CKR_OK);
+        EXPECT_EQ(f_->C_Initialize(nullptr), CKR_OK);
+        return Open();
+    }
+};
 
 // Checks how objects are numbered, described, found, made and removed on one token. Handles follow
 // from the id: a public key is id, its private key id + 2 and a certificate id + 4, so pair 2 with
@@ -44,17 +73,24 @@
     EXPECT_EQ(Attribute(s, 4, CKA_SUBJECT), Attribute(s, 6, CKA_SUBJECT));
     EXPECT_EQ(Attribute(s, 2, CKA_MODULUS), Attribute(s, 4, CKA_MODULUS));
 
+    const ObjectMap all = Snapshot(s);
+    ObjectMap publicOnly = all;
+    EXPECT_EQ(publicOnly.erase(4), 1u);
+
     // Without a login only the public objects are there, under the same handles.
     ASSERT_EQ(f_->C_Logout(s), CKR_OK);
     // Handle 4 drops out, but the certificate keeps 6: hiding an object does not renumber the
     // others.
     EXPECT_EQ(Find(s, {{CKA_ID, &id, 1}}), (std::vector<CK_OBJECT_HANDLE>{2, 6}));
-    f_->C_Finalize(nullptr);
-    ASSERT_EQ(f_->C_Initialize(nullptr), CKR_OK);
-    // Finalising ended the old session, so a new one is needed. It is not logged in and finds the
+    EXPECT_EQ(Snapshot(s), publicOnly);
+    // Finalising ends the old session, so a new one is needed. It is not logged in and finds the
     // public objects read back from the token's file.
-    s = Open();
+    s = Restart();
     EXPECT_EQ(Find(s, {}), (std::vector<CK_OBJECT_HANDLE>{2, 6}));
+    EXPECT_EQ(Snapshot(s), publicOnly);
+    // The private key was kept in the file too and is back with the next login.
+    ASSERT_EQ(Login(s), CKR_OK);
+    EXPECT_EQ(Snapshot(s), all);
 }
 
 TEST_F(Kfp11Objects, AttributeTemplateRules) {
@@ -115,12 +151,16 @@
 
     // Nothing changes; re-stating a value is accepted.
     Bytes label = Attribute(s, 3, CKA_LABEL);
+    const ObjectMap before = Snapshot(s);
     CK_ATTRIBUTE same = {CKA_LABEL, label.data(), label.size()};
     EXPECT_EQ(f_->C_SetAttributeValue(s, 3, &same, 1), CKR_OK);
+    EXPECT_EQ(Snapshot(s), before);
     // pValue is a plain void pointer, so the cast drops const from the literal; 7 is its length
     // without the NUL.
     CK_ATTRIBUTE other = {CKA_LABEL, (void*)"renamed", 7};
     EXPECT_EQ(f_->C_SetAttributeValue(s, 3, &other, 1), CKR_ATTRIBUTE_READ_ONLY);
+    // Neither half of the pair has taken the refused label.
+    EXPECT_EQ(Snapshot(s), before);
 }
 
 TEST_F(Kfp11Objects, SearchTemplates) {
@@ -191,20 +231,34 @@
     // The two halves share one id. Naming 1 in the public template and 2 in the private one cannot
     // be satisfied.
     EXPECT_EQ(f_->C_GenerateKeyPair(s, &m, idOne, 2, idTwo, 1, &a, &b), CKR_TEMPLATE_INCONSISTENT);
+    // The refused templates have left nothing behind either.
+    EXPECT_TRUE(Find(s, {}).empty());
 
     // Without an id the first empty pair is filled; with both full an id is needed.
     CK_ATTRIBUTE plain[] = {{CKA_MODULUS_BITS, &bits, sizeof bits}};
     ASSERT_EQ(f_->C_GenerateKeyPair(s, &m, plain, 1, nullptr, 0, &a, &b), CKR_OK);
     EXPECT_EQ(a, 1u);
+    EXPECT_EQ(b, 3u);
+    const ObjectMap first = Snapshot(s);
     ASSERT_EQ(f_->C_GenerateKeyPair(s, &m, plain, 1, nullptr, 0, &a, &b), CKR_OK);
     EXPECT_EQ(a, 2u);
+    EXPECT_EQ(b, 4u);
+    const ObjectMap full = Snapshot(s);
+    // Filling pair 2 does not touch pair 1: without handles 2 and 4 the token reads as before.
+    ObjectMap rest = full;
+    EXPECT_EQ(rest.erase(2), 1u);
+    EXPECT_EQ(rest.erase(4), 1u);
+    EXPECT_EQ(rest, first);
     // A full token is never overwritten by a call that names no id.
     EXPECT_EQ(f_->C_GenerateKeyPair(s, &m, plain, 1, nullptr, 0, &a, &b), CKR_TEMPLATE_INCOMPLETE);
+    EXPECT_EQ(Snapshot(s), full);
 
     CK_SESSION_HANDLE ro = Open(0, false);
     // The login made through s covers this session too, so the refusal is about the read-only
     // session and not about a missing login.
     EXPECT_EQ(GeneratePair(ro, 1), CKR_SESSION_READ_ONLY);
+    // Read through ro, the private halves are there as well, and both pairs are the old ones.
+    EXPECT_EQ(Snapshot(ro), full);
 }
 
 TEST_F(Kfp11Objects, CertificatesAreStoredAndDestroyedKeysAreNot) {
@@ -228,6 +282,8 @@
     // 3000 bytes of 0x30 are not a certificate either, though the first byte is the tag of a DER
     // SEQUENCE.
     EXPECT_EQ(create(&three, Bytes(3000, 0x30)), CKR_ATTRIBUTE_VALUE_INVALID);
+    // No refused certificate has been stored, not even in part.
+    EXPECT_TRUE(Find(s, {}).empty());
     ASSERT_EQ(create(nullptr, cert), CKR_OK);  // no id and no matching key: certificate 3
     EXPECT_EQ(h, 7u);
     // The braces make one byte of value 3; round brackets would make three zero bytes.
@@ -236,16 +292,34 @@
     // Tag, length and at least one content byte make 3. The check also guards the index below.
     ASSERT_GE(serial.size(), 3u);
     EXPECT_EQ(serial[0], 0x02);                                 // a DER INTEGER
+    const ObjectMap certOnly = Snapshot(s);
     EXPECT_EQ(create(nullptr, cert), CKR_TEMPLATE_INCOMPLETE);  // slot 3 is taken
+    EXPECT_EQ(Snapshot(s), certOnly);
 
     ASSERT_EQ(GeneratePair(s, 1), CKR_OK);
+    const ObjectMap all = Snapshot(s);
+    // The new pair is added next to the certificate and leaves it as it was.
+    ObjectMap withoutPair = all;
+    EXPECT_EQ(withoutPair.erase(1), 1u);
+    EXPECT_EQ(withoutPair.erase(3), 1u);
+    EXPECT_EQ(withoutPair, certOnly);
     // An existing key gives CKR_ACTION_PROHIBITED for either half, unlike the invalid handle
     // reported for an object that is gone.
     EXPECT_EQ(f_->C_DestroyObject(s, 1), CKR_ACTION_PROHIBITED);
     EXPECT_EQ(f_->C_DestroyObject(s, 3), CKR_ACTION_PROHIBITED);
+    EXPECT_EQ(Snapshot(s), all);
+    // Destroying the certificate takes away handle 7 and nothing else; a second try changes nothing.
+    ObjectMap pairOnly = all;
+    EXPECT_EQ(pairOnly.erase(7), 1u);
     EXPECT_EQ(f_->C_DestroyObject(s, 7), CKR_OK);
+    EXPECT_EQ(Snapshot(s), pairOnly);
     EXPECT_EQ(f_->C_DestroyObject(s, 7), CKR_OBJECT_HANDLE_INVALID);
+    EXPECT_EQ(Snapshot(s), pairOnly);
     EXPECT_EQ(Find(s, {{CKA_CLASS, &cls, sizeof cls}}).size(), 0u);
+    // The certificate is gone from the token's file too, and the pair is still in it.
+    s = Restart();
+    ASSERT_EQ(Login(s), CKR_OK);
+    EXPECT_EQ(Snapshot(s), pairOnly);
 }
 
 }  // namespace
